The tests in src/vault/tests/importers_test.cpp check a refused import only by the words the user reads. An import past the item bound is worded exactly like a file that cannot be read, so an importer that failed with the wrong kind of error would still pass. We want the refusals of the foreign and own importers, of the item bound and of parse_import pinned by kind as well as by words. The bound should also be tested at zero, with and without items, and malformed JSON texts should be tried under "bitwarden_json", "json" and "auto".

Most of the failure checks in these tests have the same form. They take the result, make sure that it is not ok, and compare `error()` with a literal such as "Invalid JSON." or "Could not read the file.". The comparison goes through the `operator==` in said.hpp, which turns the `Error` into its user text and compares that text. The `kind` member, which is what the vault code itself works with, is not looked at.

For most failures this makes little difference, because the words and the kind probably correspond one to one. The item bound is the exception. The comment on `ErrorKind::ImportTooLarge` says that it is worded as `FileUnreadable` is, and importers.hpp promises that an import of too many items fails as `ImportTooLarge`. That promise about the kind is therefore not tested, since the text cannot show which of the two kinds came back.

A concrete input shows the gap. The foreign text `{"items":[{},{},{}]}` with a bound of 2 must fail. If the importer returned `FileUnreadable` by mistake, `EXPECT_EQ(past.error(), "Could not read the file.")` would still pass, because both kinds give that sentence. With the kind compared as well, `FileUnreadable` differs from `ImportTooLarge` and the test fails. The correct result passes both comparisons.

I want the kind and the words to be stated together, so I introduce a small `Refusal` struct with one constant for each of the four failures that matter here: `kInvalidJson`, `kNoItemsArray`, `kNotOwnExport` and `kTooLarge`. A table can then name the expected failure in one word, and the sentence for the user stands in one place instead of being repeated in row after row. The words are still literals in the test, so an accidental rewording is caught as before.

Replacing the text comparison with a kind comparison would be shorter, but it would lose something. The user reads these sentences, and said.hpp exists precisely so that a test checks the text that the page shows. Both facts are worth pinning, so the helper `expect_refused` makes two separate expectations. If only one of them breaks, the output shows whether the kind or the wording is at fault.

Another option is to compare against a whole `Error`, using its defaulted equality. That would also pin `system_text` and `limit`, which according to the comments in errors.hpp belong to the `System` and `TooManyProfiles` kinds. The import contract says nothing about those members, so I compare only `kind` for the refusals. The whole comparison is useful in one place, where I want to show that two errors are different values.

The helper must not read an error from a successful result. `Result::error()` asserts in that case, and without asserts it dereferences a null pointer from `std::get_if`. So `expect_refused` checks `ok()` first, reports a failure with `ADD_FAILURE()` and returns. One consequence is that a table loop now continues after an unexpected success, where the `ASSERT_FALSE` used to end the test. The test still fails, and the remaining rows are reported too.

The test with brackets that are never closed benefits from this directly. Today it calls `.error()` on the returned result without any check, so an importer that wrongly accepted the text would abort the test program or run into undefined behaviour. Passing the result to the helper turns that into an ordinary failure with the label "unclosed brackets", and the expected kind becomes `InvalidJson`.

The table of refused foreign texts keeps its thirteen inputs, and only the expectation column changes. For example, `{"items":[,]}` now has to fail as `InvalidJson` with "Invalid JSON.", while `{"items":null}` has to fail as `NoItemsArray` with its own sentence. The two groups in that table were already told apart by text, and now the distinction is also checked in the value that callers receive. The strict own importer gets the same treatment, with `NotOwnExport` for its bad texts.

For the bound itself I also want to check its lower end. The present test tries three items at 3 and at 2 only. A bound of 0 is the natural edge: an empty import has no item too many and must succeed with an empty list, while three items must be refused. I add an empty text per importer, which is a lone header line for CSV, and run the three items at 0, 1 and 2. The limits are written as unsigned literals so that the loop variable needs no signed conversion.

One more test states why the kind matters at all. It checks that an unreadable file is said in the same words as the bound, then imports two items at a bound of 1 and confirms that the two errors sound the same but are not equal. If someone later gives the bound its own sentence, this test fails and leads them to the comment that explains the shared wording.

`parse_import` deserves a kind check of its own, because the same broken text is refused differently depending on which importer answers. Take `{oops`. Under "bitwarden_json" it must be `InvalidJson`, because the text is not a JSON value. Under "json" it must be `NotOwnExport`. Under "auto" the leading brace selects the foreign importer first, and once that fails the own importer answers, so the result is `NotOwnExport` again.

I choose four texts that neither JSON importer accepts, so that each one has a refusal under all three formats. Two are not a single JSON value and two are valid JSON without an items array. In each case the label includes the format, because a failure on `[] []` would otherwise not say which of the three calls went wrong. The test that goes past `kMaxImportItems` uses the format alone as its label, since its text has over a million elements and should not be printed.

Nothing outside the tests has to change. `Error` and `ErrorKind` reach this code through importers.hpp, which includes errors.hpp, so no further include is needed. The expectations rest on the header comments and on the failures that the tests already describe, so the importers as they stand should satisfy them. I also extend the comment at the top, since its list of what the helpers do would otherwise leave out the new one.

@@ -4,7 +4,8 @@
  * comes back. The foreign importer is strict about the outer JSON but lenient inside it, so an odd
  * element still becomes a record with defaults. The own importer is strict throughout and refuses
  * the whole text for one bad element. Small helpers build the expected records, unwrap a single
- * imported element, or fold a whole result into one comparable string.
+ * imported element, check a refusal by its kind and its words, or fold a whole result into one
+ * comparable string.
  */
 #include "vault/transfer/importers.hpp"
 
@@ -20,6 +21,8 @@
 using qv::records::CustomField;
 using qv::records::ItemKind;
 using qv::records::ItemRecord;
+using qv::vault::Error;
+using qv::vault::ErrorKind;
 using qv::vault::import_bitwarden_json;
 using qv::vault::import_own_json;
 using qv::vault::parse_import;
@@ -28,6 +31,30 @@
 // The UTF-8 byte-order mark. The importers accept one at the very start of the text; the tests
 // below expect a second one, or one after a space, not to be skipped.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// How an import is expected to fail: the kind that the vault code works with and the words that
+// the user reads. The words alone are not enough, because two kinds can share them.
+struct Refusal {
+    ErrorKind kind;
+    std::string_view words;
+};
+
+constexpr Refusal kInvalidJson{ErrorKind::InvalidJson, "Invalid JSON."};
+constexpr Refusal kNoItemsArray{ErrorKind::NoItemsArray, "No \"items\" array found."};
+constexpr Refusal kNotOwnExport{ErrorKind::NotOwnExport, "Not a valid Quorvane JSON export."};
+constexpr Refusal kTooLarge{ErrorKind::ImportTooLarge, "Could not read the file."};
+
+// Expects the result to be that refusal; `what` names the case in the output. An unexpected
+// success is reported and left at that, since it holds no error to read.
+void expect_refused(const qv::vault::ImportResult& result, const Refusal& refusal,
+                    std::string_view what) {
+    if (result.ok()) {
+        ADD_FAILURE() << "not refused: " << what;
+        return;
+    }
+    EXPECT_EQ(result.error().kind, refusal.kind) << what;
+    EXPECT_EQ(result.error(), refusal.words) << what;
+}
 
 // Fields not set here keep their defaults, which is what an importer is expected to leave for data
 // it drops or cannot use.
@@ -57,27 +84,23 @@
     // without an array under the exact key "items". The explicit length 13 counts the 12
     // characters of {"items":[]} plus the NUL after them; without it the string would end before
     // the NUL and the text would be valid.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "Invalid JSON."},
-        {"{", "Invalid JSON."},
-        {"{\"items\":[]} x", "Invalid JSON."},
-        {"{\"items\":[]}{}", "Invalid JSON."},
-        {"{\"items\":[,]}", "Invalid JSON."},
-        {std::string("{\"items\":[]}\0", 13), "Invalid JSON."},
-        {kBom + kBom + "{\"items\":[]}", "Invalid JSON."},
-        {"[]", "No \"items\" array found."},
-        {"{\"items\":{}}", "No \"items\" array found."},
-        {"{\"items\":null}", "No \"items\" array found."},
-        {"{\"Items\":[]}", "No \"items\" array found."},
-        {"\"items\"", "No \"items\" array found."},
-        {"42", "No \"items\" array found."},
+    const std::pair<std::string, Refusal> cases[] = {
+        {"", kInvalidJson},
+        {"{", kInvalidJson},
+        {"{\"items\":[]} x", kInvalidJson},
+        {"{\"items\":[]}{}", kInvalidJson},
+        {"{\"items\":[,]}", kInvalidJson},
+        {std::string("{\"items\":[]}\0", 13), kInvalidJson},
+        {kBom + kBom + "{\"items\":[]}", kInvalidJson},
+        {"[]", kNoItemsArray},
+        {"{\"items\":{}}", kNoItemsArray},
+        {"{\"items\":null}", kNoItemsArray},
+        {"{\"Items\":[]}", kNoItemsArray},
+        {"\"items\"", kNoItemsArray},
+        {"42", kNoItemsArray},
     };
-    for (const auto& [text, error] : cases) {
-        const auto records = import_bitwarden_json(text);
-        // Stops here on an unexpected success, before error() is read from a result that holds
-        // none.
-        ASSERT_FALSE(records.ok()) << text;
-        EXPECT_EQ(records.error(), error) << text;
+    for (const auto& [text, refusal] : cases) {
+        expect_refused(import_bitwarden_json(text), refusal, text);
     }
 }
 
@@ -173,8 +196,8 @@
 
     // Brackets that are opened 100,000 times and never closed must end in the ordinary error, not
     // in a crash.
-    EXPECT_EQ(import_bitwarden_json("{\"items\":" + std::string(100'000, '[')).error(),
-              "Invalid JSON.");
+    expect_refused(import_bitwarden_json("{\"items\":" + std::string(100'000, '[')), kInvalidJson,
+                   "unclosed brackets");
 }
 
 TEST(ForeignJson, ReadsARealisticExport) {
@@ -245,9 +268,7 @@
                                   "[{\"kind\":\"note\",\"title\":\"a\"},{\"kind\":\"Login\","
                                   "\"title\":\"b\"}]",
                                   "[] []", "\xC2\xA0[]", kBom + kBom + "[]"}) {
-        const auto read = import_own_json(text);
-        ASSERT_FALSE(read.ok()) << text;
-        EXPECT_EQ(read.error(), "Not a valid Quorvane JSON export.") << text;
+        expect_refused(import_own_json(text), kNotOwnExport, text);
     }
 }
 
@@ -273,24 +294,39 @@
     struct Case {
         const char* what;
         qv::vault::ImportResult (*import)(std::string_view, std::size_t);
+        std::string no_items;
         std::string three_items;
     };
     const Case cases[] = {
-        {"csv", qv::vault::import_csv, "name\na\nb\nc\n"},
-        {"foreign", import_bitwarden_json, R"({"items":[{},{},{}]})"},
-        {"own", import_own_json,
+        {"csv", qv::vault::import_csv, "name\n", "name\na\nb\nc\n"},
+        {"foreign", import_bitwarden_json, R"({"items":[]})", R"({"items":[{},{},{}]})"},
+        {"own", import_own_json, "[]",
          R"([{"kind":"note","title":"a"},{"kind":"note","title":"b"},{"kind":"note","title":"c"}])"},
     };
     for (const Case& c : cases) {
-        // The bound is inclusive: three items pass at 3. At 2 the whole import fails, rather than
-        // returning the first two.
+        // The bound is inclusive: three items pass at 3, and an import without items passes even
+        // at 0. Under a lower bound the whole import of three fails, rather than returning the
+        // items that fit.
         const auto at_bound = c.import(c.three_items, 3);
         ASSERT_TRUE(at_bound.ok()) << c.what;
         EXPECT_EQ(at_bound->size(), 3u) << c.what;
-        const auto past = c.import(c.three_items, 2);
-        ASSERT_FALSE(past.ok()) << c.what;
-        EXPECT_EQ(past.error(), "Could not read the file.") << c.what;
-    }
+        const auto none = c.import(c.no_items, 0);
+        ASSERT_TRUE(none.ok()) << c.what;
+        EXPECT_TRUE(none->empty()) << c.what;
+        for (const std::size_t bound : {0u, 1u, 2u}) {
+            expect_refused(c.import(c.three_items, bound), kTooLarge, c.what);
+        }
+    }
+}
+
+// The bound has a kind of its own but is said in the words of an unreadable file, so a check of
+// the words alone would take one for the other.
+TEST(Importers, TooManyItemsAndAnUnreadableFileShareOnlyTheirWords) {
+    const Error unreadable(ErrorKind::FileUnreadable);
+    const auto past = import_bitwarden_json(R"({"items":[{},{}]})", 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(said(past.error()), said(unreadable));
+    EXPECT_NE(past.error(), unreadable);
 }
 
 // Told apart by its first character, a foreign export past the bound is
@@ -304,9 +340,27 @@
     }
     text += "]}";
     for (const char* format : {"auto", "bitwarden_json"}) {
-        const auto parsed = parse_import(text, format);
-        ASSERT_FALSE(parsed.ok()) << format;
-        EXPECT_EQ(parsed.error(), "Could not read the file.") << format;
+        expect_refused(parse_import(text, format), kTooLarge, format);
+    }
+}
+
+// Neither JSON importer accepts any of these texts, so the kind of the refusal shows which of the
+// two gave the answer.
+TEST(ParseImport, TheKindOfARefusalFollowsTheImporterThatAnswers) {
+    // The foreign importer tells broken JSON from a missing items array, while the own one has a
+    // single refusal for both. Sniffing ends with the own importer for all four: a bracket chooses
+    // it at once, and a brace does so after the foreign importer has failed.
+    const std::pair<std::string, Refusal> cases[] = {
+        {"{oops", kInvalidJson},
+        {"[] []", kInvalidJson},
+        {"{\"items\":{}}", kNoItemsArray},
+        {"[{\"kind\":\"login\"}]", kNoItemsArray},
+    };
+    for (const auto& [text, foreign_refusal] : cases) {
+        expect_refused(parse_import(text, "bitwarden_json"), foreign_refusal,
+                       text + " as bitwarden_json");
+        expect_refused(parse_import(text, "json"), kNotOwnExport, text + " as json");
+        expect_refused(parse_import(text, "auto"), kNotOwnExport, text + " as auto");
     }
 }
 
